A named lock opens its lock file once, when the lock object is created, and uses that file from then on. If a temp cleaner removes the file while a long-running process still has it open, a process started later creates a new file, and the two no longer exclude each other on the same device link. Acquiring the lock should use the file that is currently in the folder, and regular use should keep that file from looking abandoned. A lock whose file could not be opened at first should try again on later acquires, so `IsSystemWide()` may become true later.

The cross-process half of this lock rests on one descriptor. `TState` opens the lock file in its constructor, stores the result in `Fd`, and `Lock()` calls `flock` with `LOCK_EX` on that same `Fd` for as long as the state lives. Nothing in `Lock()` asks whether the descriptor still refers to the file that other processes would open under that name.

That matters because `flock` locks the opened file and not its path. Lock files live in the temporary folder, and many systems clean that folder by age. Removing a file does not disturb a process that has it open: its descriptor stays valid and `flock` on it keeps succeeding. The next process to open the path passes `O_CREAT`, so it gets a new, empty file with its own independent lock.

Suppose process A opened the file as inode 100, a cleaner removes it, and process B then creates inode 101 at the same path. B holds the lock on 101. Under the present lines A calls `flock` on 100, which nobody else holds, and gets it at once. Both processes now believe they own the device link. The device layer brackets its work with `Lock()` and `Unlock()` on such a mutex, so the likely result is mixed traffic on one link, with no error anywhere.

The cure is to take the lock first and then compare identities. After `flock` succeeds, I compare `fstat` of the descriptor with `lstat` of the path, by device and inode number. If they agree, the lock is the one everybody else competes for. If they differ, or the path is gone, the process opens the file now at the path, closes the stale descriptor, and locks again. In the example, A locks 100, finds 101 at the path, switches to 101 and waits there until B releases it.

The order of those two steps is important. Checking before locking would leave a gap, because `flock` can wait a long time and the file can disappear during the wait. Inode reuse is not a concern either: while A keeps 100 open, the file system cannot give that number to another file, so equal numbers on the same device really mean the same file.

The retry has to be a loop, since the replacement may itself be removed between opening and locking. Each extra round needs another such removal, so in practice it ends after one or two rounds. I do not add an attempt limit, because giving up would mean returning with a lock already known to be the wrong one.

Reopening can fail, for example when the folder has become unusable. In that case I keep the old descriptor and its lock instead of closing it first. Other processes that opened the same removed file may still be using it, and the old lock keeps excluding them, which is what the present code gives. The next outermost acquire finds the mismatch again and makes another attempt.

A simpler alternative is to open the file on every acquire and close it on release. That also needs the identity check, because the file can vanish between opening and locking, and it adds path building and hashing to every acquire. Keeping the descriptor and verifying it costs a few status calls in the ordinary case.

The same routine can handle a related weakness. Today, if the constructor gets a negative `Fd`, `Lock()` skips the file part for the rest of that state's life, even if the folder becomes usable a moment later. With `Fd` at -1, the new acquire first tries to open the file and, if that works, locks it like any other. `IsSystemWide()` can then go from false to true after a `Lock()`. If the open fails again, the acquire still returns with the in-process guard alone, as now.

To reopen, the state has to remember its name and its scope. I read the scope once in the constructor, which is also when the present code reads it. Reading the environment again on a later acquire could move a live lock into another scope if the variable had changed. The path is built again for each open through `NamedMutexFolder`. I still have to confirm that this helper recreates a missing folder, since a cleaner may take the folder along with the file.

The identity check cannot help a process that already holds the lock when its file is removed: another process can create and lock a new file during that hold. I can make this unlikely with age-based cleaners. `flock` leaves the file's time stamps alone, so a busy lock file looks abandoned after enough days. An acquire therefore renews the stamps with `futimens` when the modification time is more than 3600 seconds old. A file stamped 7200 seconds ago is renewed, while one stamped 60 seconds ago is left alone, so frequent traffic does not write to the inode each time.

Threading needs one adjustment. Until now `Fd` was set in the constructor and only read by `Lock()`, so `IsSystemWide()` could read it without synchronisation. Now the owning thread may replace it while another thread asks. I make it a `std::atomic<int>`. Only the owning thread writes it after construction, and the swap goes straight from the old descriptor to the new one, so a reader never sees a false "not open" in between. Holding the state's mutex during the file work would be worse, because `flock` can block for as long as another process keeps the link.

Callers can notice a few effects. An acquire may create a lock file again after it was deleted, including after `RemoveNamedLockScope()`. The test program calls that function, and it is meant for a process that no longer holds locks, so it should run after the last acquire. Lock files in use also show newer time stamps. Their names and location stay as they are, so processes with the present behaviour still contend on the same files.

A test should create a mutex, lock and unlock it once, delete the lock file, and lock it again. It should then open the path separately and check that `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`; with the present lines no file would exist at the path at all. A second case should set the file's times a few hours back and check that the next acquire renews them. A third could start with an unusable temporary folder, expect `IsSystemWide()` to be false, repair the folder, and expect true after the next `Lock()`.

@@ -2,14 +2,21 @@
 // once by the first acquire of the owning thread and unlocked by its last release. The system
 // drops a file lock with the last descriptor of the process that holds it, so a holder that dies
 // (killed, crashed) leaves no lock behind for the processes after it.
+//
+// The lock files lie in the temporary folder, where a cleaner may remove one that a process still
+// has open. A lock on the removed file would not exclude the processes that come later and make a
+// new one, so the first acquire checks that the file it locked is still the one in the folder, and
+// moves to the present one when it is not.
 #include "platform/system/NamedMutex.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,6 +35,11 @@
 // link names; each gives its locks a scope of its own, so that one process's device traffic never
 // waits for another's.
 QString NamedMutexScope() { return qEnvironmentVariable("VELMORA_NAMED_LOCK_SCOPE"); }
+
+// The age in seconds above which an acquire renews the time stamps of its lock file: far below the
+// days after which a cleaner of the temporary folder takes a file for abandoned, and long enough
+// that frequent acquires do not write to the file system each time.
+constexpr std::time_t NamedMutexStampAge = 60 * 60;
 
 QByteArray NamedMutexDigest(const QString& AText)
 {
@@ -57,15 +69,22 @@
     return NamedMutexOwnFolder(folder) ? folder : QByteArray();
 }
 
-// The lock file of a name: its SHA-256 in hex, so that any name gives a plain file name and two
-// names never share a file.
-int NamedMutexOpenLockFile(const QString& AName)
-{
-    const QByteArray folder = NamedMutexFolder(NamedMutexScope());
+// The path of a name's lock file in AScope: the SHA-256 of the name in hex, so that any name gives
+// a plain file name and two names never share a file. Empty when the folder cannot be used.
+QByteArray NamedMutexLockFilePath(const QString& AScope, const QString& AName)
+{
+    const QByteArray folder = NamedMutexFolder(AScope);
     if (folder.isEmpty())
+        return {};
+    return folder + '/' + NamedMutexDigest(AName) + ".lock";
+}
+
+// Opens the lock file at APath, made where it is missing; below 0 when that fails or APath is empty.
+int NamedMutexOpenLockFile(const QByteArray& APath)
+{
+    if (APath.isEmpty())
         return -1;
-    const QByteArray path = folder + '/' + NamedMutexDigest(AName) + ".lock";
-    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return ::open(APath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 // Locks or unlocks AFd as a whole file (flock), again when a signal interrupts the wait.
@@ -77,10 +96,30 @@
     return true;
 }
 
+// Whether the file open as AFd is the one that APath names now (not removed or replaced since).
+// While AFd is open its inode number is not given to another file, so equal numbers are enough.
+bool NamedMutexIsFileAt(int AFd, const QByteArray& APath)
+{
+    struct stat opened {};
+    struct stat present {};
+    if (::fstat(AFd, &opened) != 0 || ::lstat(APath.constData(), &present) != 0)
+        return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Renews the time stamps of AFd when they are older than NamedMutexStampAge: flock leaves them
+// alone, so a lock file in daily use would otherwise look abandoned.
+void NamedMutexRenewStamp(int AFd)
+{
+    struct stat info {};
+    if (::fstat(AFd, &info) == 0 && std::time(nullptr) - info.st_mtime > NamedMutexStampAge)
+        ::futimens(AFd, nullptr);
+}
+
 } // namespace
 
 struct TNamedMutex::TState {
-    explicit TState(const QString& AName) : Fd(NamedMutexOpenLockFile(AName)) {}
+    explicit TState(const QString& AName) : Scope(NamedMutexScope()), Name(AName) { Fd = OpenFile(); }
     ~TState()
     {
         if (Fd >= 0)
@@ -88,13 +127,22 @@
     }
     TState(const TState&) = delete;
     TState& operator=(const TState&) = delete;
+    // Opens the lock file that the folder holds now and notes its path; below 0 when it cannot.
+    int OpenFile();
+    // Waits for the lock of the present lock file; for the owning thread only.
+    void AcquireFile();
     std::mutex Lock; // guards Owner and Count
     std::condition_variable Released;
     std::thread::id Owner;
     int Count = 0;
-    // The lock file's descriptor; below 0 when it could not be opened (the lock then guards
-    // this process only).
-    int Fd = -1;
+    // What the lock file is found by. The scope is read once, so that a later change of the
+    // environment does not move a living lock to another file.
+    const QString Scope;
+    const QString Name;
+    QByteArray Path; // of the latest OpenFile; used by the owning thread only
+    // The lock file's descriptor; below 0 while it could not be opened (the lock then guards
+    // this process only). Only the owning thread replaces it; IsSystemWide reads it from any.
+    std::atomic<int> Fd { -1 };
 };
 
 namespace {
@@ -134,6 +182,29 @@
         auto found = Registry().find(FName);
         if (found != Registry().end() && found->second.expired())
             Registry().erase(found);
+    }
+}
+
+int TNamedMutex::TState::OpenFile()
+{
+    Path = NamedMutexLockFilePath(Scope, Name);
+    return NamedMutexOpenLockFile(Path);
+}
+
+void TNamedMutex::TState::AcquireFile()
+{
+    if (Fd < 0)
+        Fd = OpenFile(); // it failed before: the folder may be usable by now
+    while (Fd >= 0 && NamedMutexFileLock(Fd, LOCK_EX)) {
+        // Checked after the wait, since the file may be removed during it.
+        if (NamedMutexIsFileAt(Fd, Path)) {
+            NamedMutexRenewStamp(Fd);
+            return;
+        }
+        const int present = OpenFile();
+        if (present < 0)
+            return; // the removed file still excludes the processes that have it open, too
+        ::close(Fd.exchange(present));
     }
 }
 
@@ -151,8 +222,8 @@
         FState->Count = 1;
     }
     // Only the owning thread gets here, so the file is locked once per process at a time.
-    if (FState->Fd >= 0)
-        NamedMutexFileLock(FState->Fd, LOCK_EX);
+    // The state's own mutex is free meanwhile: the wait for another process may be long.
+    FState->AcquireFile();
 }
 
 void TNamedMutex::Unlock()
@@ -175,6 +246,7 @@
     return FState->Owner == std::this_thread::get_id() ? FState->Count : 0;
 }
 
+// May turn true later: an acquire tries again to open a lock file that could not be opened.
 bool TNamedMutex::IsSystemWide() const
 {
     return FState->Fd >= 0;
